The page loop of the PDF driver's print path is hard to change safely. A job's state is a bare struct filled by eleven positional initialisers, two of them neighbouring integers. Every helper takes that struct plus a loose mix of mail, page and last page, and whether a page is the envelope page is worked out twice. Restructure it so that one object owns a job's page state and its steps, and each page is described in one place. Printed output, the order of the job calls, progress values and error results must stay exactly as they are.

The page loop of one job is spread over free functions that share a struct called JobPages. The struct has no behaviour: it holds references to the context, the printer and the DEVMODE, some numbers looked up for the job, the throttle, the picture cache and the counter done. SetPageSettings, SetPagePaper, DrawPictured, DrawPageContents, DrawMarks, StartPrinterPage, PrintPage and PrintMails all take it as their first parameter and reach through job. for everything. In effect this is a class whose methods are written as free functions.

The first weakness is how the struct is made. PrintJobPages fills it with an aggregate initialiser of eleven values in member order. The fifth value is attribute.paper.code and the sixth is the job's page total, and both end up in int members. If somebody swaps them, the code still compiles, and the driver is then asked for a paper index computed from a page count. Only the comments on the members guard against that.

The second weakness is the description of a page. PrintPage receives mail, page and lastPage and computes envelope as page == lastPage. It then passes the same three values to DrawPageContents, which computes envelope again with the same comparison. The two results agree today, but they decide related things: the first chooses the sheet in the DEVMODE and whether marks are drawn, the second chooses the paper and the turn of the drawing. If the rule for the envelope page ever changes in only one of them, a page is drawn for one sheet and printed on another.

The third point is the handling of missing map entries. JobEntry returns a pointer, so PrintJobPages has to deal with null three times: a zero for the total, a namespace-level empty vector kNoMailNumbers for the mail numbers, and a separate conditional for the page counts. The empty vector exists only because mailNumbers is a reference member that needs something to bind to.

I turn JobPages into a class, JobPagePrinter, with the existing functions as its methods and PrintMails as the only public operation besides the constructor. The members become private and take the m_ prefix that the neighbouring printing classes such as PagePictureCache use. PrintJobPages keeps the parts that can fail before any page is started, namely the memory figures and the DEVMODE. The constructor therefore needs no way to report an error, and both failures keep their present error pairs.

The constructor takes the job number and does the lookups itself. That removes the swap hazard at the call: job is the only int argument, and the enclosure code and the total are read by name into their own members. The constructor still has seven parameters, which is more than I like. Grouping them into another struct would only bring back an aggregate to fill, so I leave them as they are.

The moment at which the enclosure code is read matters. SetPagePaper writes the current page's paper into attribute.paper, so after the first envelope page the record holds an envelope code there. If m_enclosureCode were replaced by a late read of the record, the next enclosure page would ask EnclosurePaperIndex about 261, which that function answers with -1. The member is therefore initialised in the constructor, before any page runs, and I put a comment beside the constructor so that nobody simplifies it away.

For the page itself I add a small struct, JobPage, with the mail's position, the page number and the number of the last page. Its method IsEnvelope is the one place that compares number with last. I keep last as a field instead of storing only a flag, because PageSourceOf takes the last page as an argument. StartPrinterPage, SetPageSettings and SetPagePaper only care about the envelope question, so they keep a plain bool parameter.

JobEntry now returns a value: the entry, or a value-initialised one when the job has none. For the total that is 0, and for the two lists it is an empty vector, which are the same fallbacks as today. The cost is a copy of two vectors of int per job, which is negligible beside drawing even one page. In return kNoMailNumbers and all the null checks go away, and the class owns its lists instead of referring into the record.

Take a job with page counts 3 and 2, mail numbers 4 and 7, no duplex and no tail flag. Today PrintPage is called with (0, 1, 3), (0, 2, 3), (0, 3, 3), (1, 1, 2) and (1, 2, 2), and the callback sees done from 1 to 5. With the class, the same five triples arrive as JobPage values in the same order, and m_done runs from 1 to 5 as well. The pages (0, 3, 3) and (1, 2, 2) are the envelope pages in both cases, and DrawMarks passes mail index 3 for the first and 6 for the second.

Now take a job number with no entry in any of the three maps. Today total is null and becomes 0, numbers is null and becomes kNoMailNumbers, and counts is null, so PrintJobPages returns PageEnd::Next without calling PrintMails. In the new form all three lookups give empty values, PrintMails is called, its loop over an empty m_pageCounts never runs, and it returns PageEnd::Next. The caller cannot tell the two apart.

An empty mail number list keeps its two different meanings. DrawPageContents still goes through JobMailIndex, which uses the mail's position when there are no numbers. DrawMarks still returns false when marks exist and the mail's position lies beyond the list. It would be tempting to unify the two while I am here, but that would change which runs fail, and this work is meant to leave results alone.

I also considered folding everything into one long function with lambdas, or keeping the free functions and only giving JobPages a constructor. The first hides the steps, which are readable as they stand. The second removes the positional initialiser but leaves every function reaching through job., with all state open to all code. CPerformance stays behind a unique_ptr, because the throttle header describes it as created with new for each job. It is now created with the page printer, after the memory check instead of before it; its constructor is defaulted, so the move has no effect of its own.

No outside interface changes, so the existing tests of this path are the main protection. A recorder placed through SetJobCallsForTest should see the same sequence of resetDc, startPage and endPage, with the same DEVMODE at each reset. The cases worth pinning are a job of two mails with different page counts, a job whose enclosure page follows an envelope page so that a late paper read would show, a job absent from the maps, and a callback that returns 1 on a middle page.

@@ -23,25 +23,49 @@
 namespace piececore {
 namespace {
 
-// What the page loop of one job keeps.
-struct JobPages {
-    PrintContext& context;
-    const KelvoPrinter& printer;
-    DEVMODEW& devMode;
-    PrintProgressCallback callback;
-    int enclosureCode;  // the job's enclosure paper
-    int total;          // the job's page total, for the callback
-    const std::vector<int>& mailNumbers;
-    PrintThrottleSettings throttle;
-    ULONGLONG totalPhys;
-    std::unique_ptr<CPerformance> performance;
-    PagePictureCache pictures;
-    int done = 1;  // the page being started
+enum class PageEnd { Next, Stop, Failed };
+
+// One page of a job.
+struct JobPage {
+    std::size_t mail;  // its mail's position in the job, from 0
+    int number;        // within the mail, from 1
+    int last;          // the number of the mail's envelope page
+    bool IsEnvelope() const { return number == last; }
 };
 
-enum class PageEnd { Next, Stop, Failed };
-
-const std::vector<int> kNoMailNumbers;
+// The page loop of one started job, with what it keeps from page to page.
+class JobPagePrinter {
+public:
+    // Reads the job's enclosure paper from the record, so it is made before
+    // the first page puts its own paper there.
+    JobPagePrinter(PrintContext& context, const KelvoPrinter& printer, DEVMODEW& devMode, int job,
+                   PrintProgressCallback callback, const PrintThrottleSettings& throttle,
+                   ULONGLONG totalPhys);
+    PageEnd PrintMails();
+
+private:
+    bool SetPageSettings(bool envelope);
+    const PAPERSIZE& SetPagePaper(bool envelope);
+    bool DrawPictured(int key, const PAPERSIZE& paper, const std::function<bool(HDC)>& draw);
+    bool DrawPageContents(const JobPage& page);
+    bool DrawMarks(const JobPage& page) const;
+    bool StartPrinterPage(bool envelope);
+    PageEnd PrintPage(const JobPage& page);
+
+    PrintContext& m_context;
+    const KelvoPrinter& m_printer;
+    DEVMODEW& m_devMode;
+    PrintProgressCallback m_callback;
+    int m_enclosureCode;             // the job's enclosure paper
+    int m_total;                     // the job's page total, for the callback
+    std::vector<int> m_pageCounts;   // of each mail
+    std::vector<int> m_mailNumbers;  // of each mail; empty when the job has none
+    PrintThrottleSettings m_throttle;
+    ULONGLONG m_totalPhys;
+    std::unique_ptr<CPerformance> m_performance = std::make_unique<CPerformance>();
+    PagePictureCache m_pictures;
+    int m_done = 1;  // the page being started
+};
 
 // A job call's result, with the last error cleared before it so that a
 // failure's cause is the call's own.
@@ -52,28 +76,28 @@
 
 // Paper and duplex of the page into the job's DEVMODE. A refused setting
 // fails with the error pair as it was.
-bool SetPageSettings(JobPages& job, bool envelope) {
-    PRINTER_INFO_2W* info = job.printer.Info();
-    const auto paperIndex = static_cast<UINT>(EnclosurePaperIndex(job.enclosureCode));
+bool JobPagePrinter::SetPageSettings(bool envelope) {
+    PRINTER_INFO_2W* info = m_printer.Info();
+    const auto paperIndex = static_cast<UINT>(EnclosurePaperIndex(m_enclosureCode));
     if (!Kelvo_SetInt(info, KELVOPARAM_PAPERSIZE_BY_NUMBER, paperIndex) ||
         !Kelvo_SetInt(info, KELVOPARAM_DUPLEX, 1)) {
         static_cast<void>(Kelvo_GetError());
         return false;
     }
     if (envelope) {
-        SetEnvelopeSheet(job.devMode, DMPAPER_USER, job.context.attribute.envelopePaper.code);
+        SetEnvelopeSheet(m_devMode, DMPAPER_USER, m_context.attribute.envelopePaper.code);
     } else {
-        ClearUserSheet(job.devMode);
+        ClearUserSheet(m_devMode);
     }
     return true;
 }
 
 // The page's paper into the record, where the drawing takes it from.
-const PAPERSIZE& SetPagePaper(JobPages& job, bool envelope) {
-    PrintAttribute& attribute = job.context.attribute;
+const PAPERSIZE& JobPagePrinter::SetPagePaper(bool envelope) {
+    PrintAttribute& attribute = m_context.attribute;
     if (envelope) {
         attribute.paper = EnvelopePagePaper(attribute.envelopePaper.code);
-    } else if (const std::optional<PAPERSIZE> paper = EnclosurePagePaper(job.enclosureCode)) {
+    } else if (const std::optional<PAPERSIZE> paper = EnclosurePagePaper(m_enclosureCode)) {
         attribute.paper = *paper;
     }
     return attribute.paper;
@@ -82,102 +106,117 @@
 // The page drawn through the job's page pictures: recorded the first time
 // (a bitmap of the page instead when the recording is larger than the
 // EmfMaxSize limit), replayed after.
-bool DrawPictured(JobPages& job, int key, const PAPERSIZE& paper,
-                  const std::function<bool(HDC)>& draw) {
-    const PagePictureArea area = PictureAreaOf(job.printer.Dc(), paper);
-    if (!job.pictures.Has(key)) {
+bool JobPagePrinter::DrawPictured(int key, const PAPERSIZE& paper,
+                                  const std::function<bool(HDC)>& draw) {
+    const PagePictureArea area = PictureAreaOf(m_printer.Dc(), paper);
+    if (!m_pictures.Has(key)) {
         const unsigned int limit =
-            EmfMaxSize(paper.code, GetDeviceCaps(job.printer.Dc(), LOGPIXELSX));
-        if (!job.pictures.Record(key, job.printer.Dc(), area, draw)) {
+            EmfMaxSize(paper.code, GetDeviceCaps(m_printer.Dc(), LOGPIXELSX));
+        if (!m_pictures.Record(key, m_printer.Dc(), area, draw)) {
             OutputDebugStringW(u"DrawLetter() failed.\n");
             return false;
         }
-        if (job.pictures.MetafileBytes(key) > limit) {
-            static_cast<void>(job.pictures.Rasterise(key, area));
+        if (m_pictures.MetafileBytes(key) > limit) {
+            static_cast<void>(m_pictures.Rasterise(key, area));
         }
     }
     // As on the recording's first page, the replay's own outcome is not
     // looked at.
-    static_cast<void>(job.pictures.Draw(key, job.printer.Dc(), area));
+    static_cast<void>(m_pictures.Draw(key, m_printer.Dc(), area));
     return true;
 }
 
-bool DrawPageContents(JobPages& job, std::size_t mail, int page, int lastPage) {
-    const std::optional<int> mailIndex = JobMailIndex(job.mailNumbers, mail);
+bool JobPagePrinter::DrawPageContents(const JobPage& page) {
+    const std::optional<int> mailIndex = JobMailIndex(m_mailNumbers, page.mail);
     if (!mailIndex) return false;
-    const PrintAttribute& attribute = job.context.attribute;
-    const PageSource source = PageSourceOf(attribute.docPattern, page, lastPage, *mailIndex);
-    const bool envelope = page == lastPage;
-    const PAPERSIZE& paper = SetPagePaper(job, envelope);
+    const PrintAttribute& attribute = m_context.attribute;
+    const PageSource source =
+        PageSourceOf(attribute.docPattern, page.number, page.last, *mailIndex);
+    const bool envelope = page.IsEnvelope();
+    const PAPERSIZE& paper = SetPagePaper(envelope);
     const int perforation = attribute.perforation;
     const bool halfTurn = envelope && perforation == 1;
     const auto draw = [&](HDC dc) {
         return DrawLetter(dc, 1.0, source.pageNumber, paper, source.mailIndex, halfTurn, envelope,
                           perforation);
     };
-    if (source.pictured) return DrawPictured(job, source.pageNumber, paper, draw);
-    if (draw(job.printer.Dc())) return true;
+    if (source.pictured) return DrawPictured(source.pageNumber, paper, draw);
+    if (draw(m_printer.Dc())) return true;
     OutputDebugStringW(u"DrawContents() failed.\n");
     return false;
 }
 
 // The marks over the envelope page, with the texts of the mail's number.
-bool DrawMarks(JobPages& job, std::size_t mail) {
-    if (job.context.attribute.marks.empty()) return true;
-    if (mail >= job.mailNumbers.size()) return false;
-    return DrawEnvelopeMarks(job.printer.Dc(), job.context, job.mailNumbers[mail] - 1);
+bool JobPagePrinter::DrawMarks(const JobPage& page) const {
+    if (m_context.attribute.marks.empty()) return true;
+    if (page.mail >= m_mailNumbers.size()) return false;
+    return DrawEnvelopeMarks(m_printer.Dc(), m_context, m_mailNumbers[page.mail] - 1);
 }
 
 // The page's settings handed over and the page started.
-bool StartPrinterPage(JobPages& job, bool envelope) {
-    if (!SetPageSettings(job, envelope)) return false;
-    JobCalls().resetDc(job.printer.Dc(), &job.devMode);
-    return Call(JobCalls().startPage, job.printer.Dc()) > 0 || JobCallFailed();
-}
-
-PageEnd PrintPage(JobPages& job, std::size_t mail, int page, int lastPage) {
+bool JobPagePrinter::StartPrinterPage(bool envelope) {
+    if (!SetPageSettings(envelope)) return false;
+    JobCalls().resetDc(m_printer.Dc(), &m_devMode);
+    return Call(JobCalls().startPage, m_printer.Dc()) > 0 || JobCallFailed();
+}
+
+PageEnd JobPagePrinter::PrintPage(const JobPage& page) {
     const DWORD start = PageStartTick();
-    const bool envelope = page == lastPage;
-    if (!StartPrinterPage(job, envelope)) return PageEnd::Failed;
+    if (!StartPrinterPage(page.IsEnvelope())) return PageEnd::Failed;
     // A stop leaves the started page as it is: the job's end ends it.
-    if (job.callback != nullptr && job.callback(job.done, job.total) == 1) return PageEnd::Stop;
-    if (!DrawPageContents(job, mail, page, lastPage)) return PageEnd::Failed;
-    if (envelope && !DrawMarks(job, mail)) return PageEnd::Failed;
-    if (Call(JobCalls().endPage, job.printer.Dc()) <= 0) {
+    if (m_callback != nullptr && m_callback(m_done, m_total) == 1) return PageEnd::Stop;
+    if (!DrawPageContents(page)) return PageEnd::Failed;
+    if (page.IsEnvelope() && !DrawMarks(page)) return PageEnd::Failed;
+    if (Call(JobCalls().endPage, m_printer.Dc()) <= 0) {
         static_cast<void>(JobCallFailed());
         return PageEnd::Failed;
     }
-    RestAfterPage(start, job.performance->GetSleepTime(job.totalPhys, job.throttle));
-    ++job.done;
+    RestAfterPage(start, m_performance->GetSleepTime(m_totalPhys, m_throttle));
+    ++m_done;
     return PageEnd::Next;
 }
 
 // Every page of every mail of the job: Next when all were printed, Stop
 // when the callback stopped the job.
-PageEnd PrintMails(JobPages& job, const std::vector<int>& pageCounts) {
-    const PrintAttribute& attribute = job.context.attribute;
+PageEnd JobPagePrinter::PrintMails() {
+    const PrintAttribute& attribute = m_context.attribute;
     const bool duplex = DuplexOn(attribute);
-    for (std::size_t mail = 0; mail < pageCounts.size(); ++mail) {
-        const int last = MailPagesPrinted(pageCounts[mail], attribute.variablePattern, duplex,
+    for (std::size_t mail = 0; mail < m_pageCounts.size(); ++mail) {
+        const int last = MailPagesPrinted(m_pageCounts[mail], attribute.variablePattern, duplex,
                                           attribute.tailFlag);
         for (int page = 1; page <= last; ++page) {
-            const PageEnd end = PrintPage(job, mail, page, last);
+            const PageEnd end = PrintPage({mail, page, last});
             if (end != PageEnd::Next) return end;
         }
     }
     return PageEnd::Next;
 }
 
+// The job's entry in a per-job map of the record; 0 or an empty list when
+// the job has none.
 template <class Map>
-const typename Map::mapped_type* JobEntry(const Map& map, int job) {
+typename Map::mapped_type JobEntry(const Map& map, int job) {
     const auto it = map.find(job);
-    return it != map.end() ? &it->second : nullptr;
-}
+    return it != map.end() ? it->second : typename Map::mapped_type{};
+}
+
+JobPagePrinter::JobPagePrinter(PrintContext& context, const KelvoPrinter& printer,
+                               DEVMODEW& devMode, int job, PrintProgressCallback callback,
+                               const PrintThrottleSettings& throttle, ULONGLONG totalPhys)
+    : m_context(context),
+      m_printer(printer),
+      m_devMode(devMode),
+      m_callback(callback),
+      m_enclosureCode(context.attribute.paper.code),
+      m_total(JobEntry(context.attribute.jobPageTotals, job)),
+      m_pageCounts(JobEntry(context.attribute.jobMailPageCounts, job)),
+      m_mailNumbers(JobEntry(context.attribute.jobMailNumbers, job)),
+      m_throttle(throttle),
+      m_totalPhys(totalPhys) {}
 
 PageEnd PrintJobPages(PrintContext& context, const KelvoPrinter& printer, int job,
                       PrintProgressCallback callback) {
     const PrintThrottleSettings throttle = ReadPrintThrottleSettings();
-    auto performance = std::make_unique<CPerformance>();
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
     if (!GlobalMemoryStatusEx(&memory) || memory.ullTotalPhys == 0) {
@@ -189,22 +228,8 @@
         SetLastPlatformError(ERRCAT_PRINTSETTING, KELVO_ERROR_NO_MEMORY);
         return PageEnd::Failed;
     }
-    const PrintAttribute& attribute = context.attribute;
-    const int* total = JobEntry(attribute.jobPageTotals, job);
-    const std::vector<int>* numbers = JobEntry(attribute.jobMailNumbers, job);
-    JobPages pages{context,
-                   printer,
-                   *devMode,
-                   callback,
-                   attribute.paper.code,
-                   total != nullptr ? *total : 0,
-                   numbers != nullptr ? *numbers : kNoMailNumbers,
-                   throttle,
-                   memory.ullTotalPhys,
-                   std::move(performance),
-                   {}};
-    const std::vector<int>* counts = JobEntry(attribute.jobMailPageCounts, job);
-    return counts != nullptr ? PrintMails(pages, *counts) : PageEnd::Next;
+    JobPagePrinter pages(context, printer, *devMode, job, callback, throttle, memory.ullTotalPhys);
+    return pages.PrintMails();
 }
 
 bool StartWasCancelled() {
